Encode sizes its output buffer as if each UTF-16 unit became a single byte. That holds only for ASCII, so longer text in other scripts outgrows the buffer, and the string has to reallocate and copy while it is being written. Encode should ask up front for the room its result really takes, without changing the bytes it returns or reserving extra for ASCII text.

Encode calls `out.reserve(length)`, where `length` counts UTF-16 units, but the string it fills is measured in bytes. The two numbers agree only while every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, most units above that take three, and a surrogate pair takes four bytes for its two units. The result is still correct, because the string grows when it has to, but the reservation fails at its one purpose as soon as the text is not ASCII.

Take 1000 units of 0x4E2D. The present code reserves 1000 bytes and then produces 3000, so the string must grow at least once on the way and copy what it already holds. With a library that doubles its capacity, that means two reallocations and a final capacity of about 4000. With the size counted first, the reservation is 3000 and no growth is needed. A small mixed case shows the counting better: the units 0x41, 0xD83D, 0xDE00 reserve 3 bytes today although the output is 5, one for the letter and four for the pair. The new count gives 5. Such a short string probably fits in the string's internal buffer anyway, so the gain is in longer text.

The cheap alternative is to reserve `length * 3`, which is always enough, since no unit needs more than three bytes and a pair needs four for two units. However, it would triple the allocation for plain ASCII, which the present code sizes correctly, and the returned string would probably keep that unused capacity for as long as it lives. I prefer a counting pass in a helper, `EncodedSize`. It costs a second read over the input, but that read is a few comparisons per unit and allocates nothing.

The count must pair surrogates exactly as the writing loop does, so it uses the same condition: a high surrogate, a next unit inside `length`, and that unit being a low surrogate. It then adds four and steps over the low half. An unpaired surrogate falls into the last branch and counts three, which is right because the header promises U+FFFD for it, written as EF BF BD. A high surrogate in the last position is covered by the `i + 1 < length` check, and an empty input counts zero. Since the pairing rule now stands in two places, a comment on the helper says that they belong together. If they ever drifted apart, the reservation would be wrong but the text would not, because `reserve` does not affect the contents.

The POSIX conversion returns the result of Encode directly, and the Win32 test compares its output with an expected string, so neither should notice a difference. A test should keep pinning the bytes for one unit of each width, a pair, and a lone high and a lone low surrogate. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -130,6 +130,29 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The bytes Encode writes for these units. It pairs surrogates by the same condition as Encode, so
+// the two have to change together.
+size_t EncodedSize(const char16_t* units, size_t length)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+            // Both halves together make one sequence of four bytes.
+            size += 4;
+            ++i;
+        } else {
+            // Also right for an unpaired surrogate, as U+FFFD takes three bytes too.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string Decode(const char* text, size_t length)
@@ -149,7 +172,8 @@
 std::string Encode(const char16_t* units, size_t length)
 {
     std::string out;
-    out.reserve(length);
+    // Counted first, as a unit can take up to three bytes and only ASCII takes one.
+    out.reserve(EncodedSize(units, length));
     for (size_t i = 0; i < length; ++i) {
         const char16_t u = units[i];
         if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
